In the eager caller test, each prompt's text and answers are kept in one place, but the count of occurrences already answered is kept in a separate list matched by position. Choosing the next answer is buried in casts and index arithmetic inside the polling loop. Make this bookkeeping easier to read and keep it with the prompt, without changing which keys are sent or what a stall reports.

A `Prompt` holds a `prefix` and its `answers`, but how far the caller has got with that prompt lives outside it, in the `seen` vector. That vector is sized from `prompts` and matched to it only by index. This is why the loop has to run over `i` and write `prompts[i]` and `seen[i]` side by side. The rule stated beside `answers`, that they go by occurrence and the last one repeats, is carried out far from that comment, in a `std::min` over a cast count and `answers.size() - 1`. A reader has to decode that expression to see that it does what the comment says.

I move the count into the struct as `answered`, starting at 0, and add a member `nextAnswer()` that picks the answer and advances the count. The entries in the `prompts` list can stay as they are, because the new member comes last and has a default initializer. The loop can then iterate over the prompts by reference. It has to be a non-const reference, since a copy would forget the count on each pass and answer the same occurrence again. A free function taking a prompt and its count would tidy the arithmetic too, but it would leave the two parallel vectors in place, and they are the main awkwardness.

Inside `nextAnswer()` I compare the occurrence with `answers.size()` and fall back to `answers.back()`, which reads like the comment and needs no `std::min`. Take a prompt with the answers `"2\r"` and `"1\r"`. Today `seen[i]` values of 0, 1 and 2 give the indices 0, 1 and 1, so the caller types `"2\r"`, `"1\r"` and `"1\r"`. With the new member, 0 and 1 are below the size 2 and select the same two elements, while 2 is not and takes `back()`, again `"1\r"`. For `"Play another"`, whose one answer is `"N\r"`, every occurrence still gets `"N\r"`.

The order of counting matters for the stall message. At present `seen[i]` is incremented before `lastAnswer` is built, so the first answer to `"Play another"` is recorded as `Play another #1`. `nextAnswer()` increments `answered` before it returns, and the label is built after the call to `caller.type`, so the number is still 1. Both versions need at least one answer per prompt: an empty list has no valid element for the old index, nor for `back()`. I add no guard for that, because the table is a fixed literal in the same function. The count stays an `int`, since `occurrences` returns an `int`, and the cast to `std::size_t` is now needed once, inside the member.

No new test is needed, as this is the caller's own script and the existing visits exercise it. What they should keep pinning down is that several occurrences arriving in one read are each answered in turn. The inner `while` still ensures that, because its condition compares against `prompt.answered`, which grows with each answer.

@@ -34,6 +34,13 @@
 struct Prompt {
   std::string prefix;                // the first bytes of the prompt, on which the caller answers
   std::vector<std::string> answers;  // by occurrence; the last one repeats
+  int answered = 0;                  // how many occurrences have had their answer
+
+  // The answer to the next occurrence, which counts as answered from then on.
+  const std::string& nextAnswer() {
+    const auto occurrence = static_cast<std::size_t>(answered++);
+    return occurrence < answers.size() ? answers[occurrence] : answers.back();
+  }
 };
 
 // One visit: Enter at every pause, the scores from the menu (2), then a game (1) of two moves
@@ -47,7 +54,6 @@
       {"Play another", {"N\r"}},
       {"Do you wish to see", {"N\r"}},
   };
-  std::vector<int> seen(prompts.size(), 0);
   auto lastProgress = Clock::now();
   std::size_t lastSize = 0;
   std::string lastAnswer = "(start)";
@@ -61,14 +67,10 @@
     } else if (Clock::now() - lastProgress > kStall) {
       return "stalled after answering " + lastAnswer;
     }
-    for (std::size_t i = 0; i < prompts.size(); ++i) {
-      while (occurrences(got, prompts[i].prefix) > seen[i]) {
-        const auto& answers = prompts[i].answers;
-        const std::string& answer =
-            answers[std::min<std::size_t>(static_cast<std::size_t>(seen[i]), answers.size() - 1)];
-        ++seen[i];
-        caller.type(answer);
-        lastAnswer = prompts[i].prefix + " #" + std::to_string(seen[i]);
+    for (Prompt& prompt : prompts) {
+      while (occurrences(got, prompt.prefix) > prompt.answered) {
+        caller.type(prompt.nextAnswer());
+        lastAnswer = prompt.prefix + " #" + std::to_string(prompt.answered);
       }
     }
   }
